The level check should recommend jumps with some tolerance on both sides. Today, when several neighbouring charges reach the same place, it settles on the weakest of them. That charge sits at the very edge of the band, so a slightly short press already lands elsewhere. It also treats charges on either side of a losing charge as one band, which makes a risky spot look safe. A place's next jump, the order of its ways on, and the charges retried along the route should favour the middle of the widest unbroken band. Shortest routes must still come first.

The purpose of the band logic is written above `marginOf`: with a wide band, a start a little off still ends where the route expects it. So the number should say how safe a charge is. What it actually says is how large the band around the charge is, and that is the same for every member of the band. I want the choice to follow the stated purpose.

`marginOf` walks outwards from edge `i` in both directions and adds both counts into one `margin`. In a run of five charges with the same side and the same target, the first one finds four neighbours above it, the middle one finds two on each side, and the last one finds four below. All five get 4. `pickNext` replaces its candidate only when `margin > bestMargin`, so the first of the five wins, and with holds listed in ascending order that is the shortest press.

Take holds 20, 22, 24, 26 and 28, all landing in the same place on a shortest route, with a stride of 2. The present lines choose hold 20, which is a charge of 15 when a press starts at 5 and adds 0.5 per step. A press one stride shorter leaves the band. The new lines give those charges the bands (4, 0), (4, 1), (4, 2), (4, 1) and (4, 0), and choose hold 24, a charge of 17. That one tolerates two strides either way.

The second weakness is in what counts as a neighbour. `marginOf` compares adjacent entries of `edges` by side and target only and never looks at `holdSteps`. A jump that gets lost probably leaves no entry in that list at all, since an edge needs somewhere to go. Two charges on either side of a losing one then sit next to each other in the vector and are counted as neighbours.

Suppose holds 10 and 12 reach place A, hold 14 is lost, 16 and 18 reach A again, and 30, 32 and 34 reach place B, with A and B equally far from the goal. Today each A edge has a margin of 3 and each B edge a margin of 2, so hold 10 is chosen, although its real band holds only two charges. With the stride check, A splits into two bands of width 1, B has width 2, and hold 32 is chosen, the middle of B.

I represent a band as a pair: first the number of other charges in the run, then the number on the charge's thinner side. Pairs compare lexicographically, so width still decides before position. That matters because the ways on from a place are documented as ordered by fewest jumps and then by the widest band. Ranking by the thinner side alone would nearly do the same job, but a band of three and a band of four both have a best value of 1, so the wider one could lose its precedence.

`bandOf` does the same walk over simulated tasks and has the same flaw, since it sums both directions as well. Rather than mend the arithmetic twice, I put the run detection in one helper, `bandsOf`, which takes the number of charges and a predicate saying whether a charge continues the band of the one before it. The two callers differ only in that predicate. Comparing each charge with its immediate predecessor is enough, because landing alike means having the same kind and, for a rest, the same key, and that carries along a run.

The helper also does less work. Both existing functions walk outwards again for every charge they are asked about, and `bandOf` goes through `alike`, which builds two keys for each comparison of resting places. The new pass checks each neighbouring pair at most once and then fills in the whole run. This is a side benefit and not the reason for the change.

For the edges I need the distance between consecutive charges, and it has to be the same value the charges were generated with. It is computed inside `jumpsToTry` at present, so I move it into `strideOf` and use it in both places. Guessing the stride from the smallest difference among a place's edges would go wrong exactly when many charges are lost. For the retried tasks no stride check is needed: those lists contain every charge, lost ones included, so a lost charge breaks the run simply by landing differently.

`pickNext` becomes redundant. `waysOf` sorts by distance and then by band with a stable sort, so its first entry is a shortest-route edge in the best band, and that is the definition of the next jump. I take `next` from the front of `ways` and drop the separate scan, so the two cannot drift apart when the ranking changes. This relies on the relaxation in `measureDistances` having settled, so that some edge really achieves `toGoal`; it should have, because the loop runs until nothing changes. I still test for an empty list, which leaves `next` unset just as `pickNext` returns `std::nullopt`.

In `chainRoute`, `pickBest` keeps its rule that a better rank always wins and that bands matter only between equal ranks. The starting value `{-1, -1}` is below any real band, so the first charge that is as good as the planned jump still replaces it, as `bestBand = -1` arranges now. Bands stay separate for each wait because the predicate compares `waitSteps`. A longer wait can therefore replace a shorter one of equal rank only with a better band, and an equal band leaves the earlier one in place.

A few shapes deserve a thought. A single isolated charge gets (0, 0) and remains eligible, so a place whose only way on is one exact charge keeps that way. A band of even length has two equally central charges, and the earlier, weaker one is taken. Two bands of equal width have equally good middles, so the one tried first wins. Left and right presses never share a band, since both predicates compare the side. An empty list yields no bands.

Callers will notice different values in `next`, `ways` and `route`, and the simulation count may shift when a route needs more or fewer retries. `toGoal` is computed before any band is considered, and the set of traps depends on `toGoal` alone, so they do not move. The filter in `waysOf` also keeps its limit of `p.toGoal + 2`, so the same ways are offered in a different order. The climbing route is built from this check, so it should pick up the steadier charges without further work.

A test should pin the choice down on a small tower where a known run of charges reaches one ledge: the next jump should have as many charges landing alike below it as above, give or take one. A second should put a gap that loses the frog inside such a run and check that its two halves do not outrank a wider unbroken run at the same distance. A third should assert that `next` equals the jump at the front of `ways` for every place that has one. Replaying the chained route and comparing its landings remains the best guard for `chainRoute`.

@@ -41,8 +41,13 @@
 constexpr int kWaitStride = 10;
 constexpr int kMaxWait = 300;
 
+// Physics steps between one charge tried and the next.
+int strideOf(float chargeStep) {
+    return std::max(1, static_cast<int>(std::lround(chargeStep / PlayerController::kForceStep)));
+}
+
 std::vector<Jump> jumpsToTry(float chargeStep) {
-    const int stride = std::max(1, static_cast<int>(std::lround(chargeStep / PlayerController::kForceStep)));
+    const int stride = strideOf(chargeStep);
     const int maxHold = static_cast<int>(
         std::lround((PlayerController::kMaxForce - PlayerController::kStartForce) / PlayerController::kForceStep));
     std::vector<Jump> out;
@@ -58,18 +63,24 @@
     return t < 0 ? -1 : t + 1;
 }
 
-// How many neighbouring charges of an edge land in the same place too: with a wide band, a
-// start a little off still ends where the route expects it.
-int marginOf(const std::vector<Edge>& edges, std::size_t i) {
-    int margin = 0;
-    for (int dir : {-1, 1}) {
-        for (int k = static_cast<int>(i) + dir; k >= 0 && k < static_cast<int>(edges.size()); k += dir) {
-            const Edge& n = edges[static_cast<std::size_t>(k)];
-            if (n.jump.right != edges[i].jump.right || n.to != edges[i].to) break;
-            ++margin;
-        }
-    }
-    return margin;
+// How safe a charge is among the neighbouring ones that land alike: first how many others
+// there are, then how many of them lie on its thinner side. The middle of a wide band is
+// best: a start a little off either way still ends where the route expects it.
+using Band = std::pair<int, int>;
+
+// The band of each of `count` charges in the order tried; `joined(i)` tells whether charge i
+// carries on the band of charge i - 1.
+template <class Joined>
+std::vector<Band> bandsOf(std::size_t count, Joined joined) {
+    std::vector<Band> bands;
+    for (std::size_t first = 0; first < count;) {
+        std::size_t end = first + 1;
+        while (end < count && joined(end)) ++end;
+        for (std::size_t i = first; i < end; ++i)
+            bands.emplace_back(static_cast<int>(end - first - 1), static_cast<int>(std::min(i - first, end - 1 - i)));
+        first = end;
+    }
+    return bands;
 }
 
 // Landings alike: the same place, or both in the goal.
@@ -79,50 +90,25 @@
     return keyOf(a.support, a.localX, slotWidth) == keyOf(b.support, b.localX, slotWidth);
 }
 
-// How many charges next to task k (same side, same wait) land as it does.
-int bandOf(const std::vector<JumpSimulator::Task>& tasks, const std::vector<Landing>& landings, std::size_t k,
-           float slotWidth) {
-    int band = 0;
-    const Jump& j = tasks[k].second;
-    for (int dir : {-1, 1}) {
-        for (int i = static_cast<int>(k) + dir; i >= 0 && i < static_cast<int>(tasks.size()); i += dir) {
-            const Jump& n = tasks[static_cast<std::size_t>(i)].second;
-            if (n.right != j.right || n.waitSteps != j.waitSteps ||
-                !alike(landings[static_cast<std::size_t>(i)], landings[k], slotWidth))
-                break;
-            ++band;
-        }
-    }
-    return band;
-}
-
-std::vector<Edge> waysOf(const std::vector<Place>& places, const Place& p) {
-    std::vector<std::pair<std::pair<int, int>, Edge>> ranked;
+// The jumps that lead on from a place, best first: the fewest jumps to the goal, then the
+// widest band, then the charge nearest its middle.
+std::vector<Edge> waysOf(const std::vector<Place>& places, const Place& p, int stride) {
+    // A charge that gets lost leaves no edge, so neighbours must also be one stride apart.
+    const std::vector<Band> bands = bandsOf(p.edges.size(), [&](std::size_t i) {
+        const Edge& a = p.edges[i - 1];
+        const Edge& b = p.edges[i];
+        return a.jump.right == b.jump.right && a.to == b.to && b.jump.holdSteps - a.jump.holdSteps == stride;
+    });
+    std::vector<std::pair<std::pair<int, Band>, Edge>> ranked;
     for (std::size_t i = 0; i < p.edges.size(); ++i) {
         int d = viaEdge(places, p.edges[i]);
         if (d < 0 || d > p.toGoal + 2) continue;
-        ranked.push_back({{d, -marginOf(p.edges, i)}, p.edges[i]});
+        ranked.push_back({{d, Band{-bands[i].first, -bands[i].second}}, p.edges[i]});
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](auto& a, auto& b) { return a.first < b.first; });
     std::vector<Edge> out;
     for (auto& [rank, e] : ranked) out.push_back(e);
     return out;
-}
-
-// Of the edges that start a shortest route, the one with the widest band.
-std::optional<Jump> pickNext(const std::vector<Place>& places, const Place& p) {
-    const auto& edges = p.edges;
-    int bestIdx = -1, bestMargin = -1;
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        if (viaEdge(places, edges[i]) != p.toGoal) continue;
-        const int margin = marginOf(edges, i);
-        if (margin > bestMargin) {
-            bestMargin = margin;
-            bestIdx = static_cast<int>(i);
-        }
-    }
-    if (bestIdx < 0) return std::nullopt;
-    return edges[static_cast<std::size_t>(bestIdx)].jump;
 }
 
 } // namespace
@@ -193,7 +179,7 @@
 
 // Jumps to the goal from every place, the traps (no way there), and each place's next jump
 // and ways on.
-void measureDistances(CheckResult& r) {
+void measureDistances(CheckResult& r, int stride) {
     // Relax until nothing changes (the graph is small).
     for (bool changed = true; changed;) {
         changed = false;
@@ -211,8 +197,9 @@
         Place& p = r.places[i];
         if (p.toGoal < 0) r.traps.push_back(static_cast<int>(i));
         else {
-            p.next = pickNext(r.places, p);
-            p.ways = waysOf(r.places, p);
+            p.ways = waysOf(r.places, p, stride);
+            // The best way on starts a shortest route.
+            if (!p.ways.empty()) p.next = p.ways.front().jump;
         }
     }
 }
@@ -251,18 +238,23 @@
         Jump j = *r.places[static_cast<std::size_t>(here)].next;
         Landing l = world.jump(cur.at, j);
         const int want = r.places[static_cast<std::size_t>(here)].toGoal - 1;
-        // Of the charges that do best, the one whose neighbours land alike: a start or a
-        // moment a little off still gets there.
+        // Of the charges that do best, the one nearest the middle of the widest band: a start
+        // or a moment a little off still gets there.
         auto pickBest = [&](const std::vector<JumpSimulator::Task>& tasks, const std::vector<Landing>& alts) {
-            int bestBand = -1;
+            const std::vector<Band> bands = bandsOf(alts.size(), [&](std::size_t k) {
+                const Jump& a = tasks[k - 1].second;
+                const Jump& b = tasks[k].second;
+                return a.right == b.right && a.waitSteps == b.waitSteps &&
+                       alike(alts[k - 1], alts[k], options.slotWidth);
+            });
+            Band bestBand{-1, -1};
             for (std::size_t k = 0; k < alts.size(); ++k) {
                 const auto rk = rank(alts[k]);
                 if (rk > rank(l)) continue;
-                const int band = bandOf(tasks, alts, k, options.slotWidth);
-                if (rk < rank(l) || band > bestBand) {
+                if (rk < rank(l) || bands[k] > bestBand) {
                     l = alts[k];
                     j = tasks[k].second;
-                    bestBand = band;
+                    bestBand = bands[k];
                 }
             }
         };
@@ -310,7 +302,7 @@
     const std::vector<Jump> jumps = jumpsToTry(options.chargeStep);
     world.setWorkers(options.workers > 0 ? options.workers : WorkerPool::availableCores());
     explore(world, jumps, options, places);
-    measureDistances(r);
+    measureDistances(r, strideOf(options.chargeStep));
     r.goalReachable = r.places[static_cast<std::size_t>(r.start)].toGoal > 0;
     if (r.goalReachable) chainRoute(world, jumps, options, places, first);
     r.simulations = world.simulations() - simsBefore;
